The slide show handles a sound or video that does not play badly. The failure can come while the slide is still being set up, and a view that the show has already stopped is then put back on screen. One slide can also report both a failure and an end, and a view the show has left can still report, so a later slide may be cut short. Each slide should give the show at most one outcome, only while its view is current, and a stopped or replaced view should disappear at once and stay hidden. The quick view should also cope when no media view can be made.

The slide show lends its picture area to a media view and relies on two callbacks, `ended` and `failed`, to learn what became of the file. The success side is handled with some care today: the lambda given to `OnMediaFinished` holds a shared `once` flag and checks that `ended` is set before it calls it. The failure side has none of that. `failed` is moved straight into `OnMediaFailed`, so nothing limits how often it runs, and nothing connects it with the flag that guards the end.

The more visible problem is the order of calls at the end of `Show`. The contract of the hook says that `failed` may be called before `Show` returns, which means that `OnMediaFailed` can run the callback on the spot. The show probably reacts by ending the slide, and that goes through `Stop`, which hides the view, schedules its deletion and clears `g_slideMedia`. Control then comes back to `Show`, whose next line is an unconditional `view->show()`. The view that was just stopped is visible again until the event loop deletes it.

Take a damaged file `broken.mp4` whose failure is reported during registration, with a show that calls `Stop` from `failed`. Under the present lines the sequence is: view created, `g_slideMedia` set to it, `failed` runs, `Stop` hides the view and sets `g_slideMedia` to null, `view->show()` reveals it, and the result is true. If the reaction to `failed` has already started another media slide in the same area, the dead view is shown while the new one is current. With the new lines the same sequence reaches a check that compares the view with `g_slideMedia`, finds null or another view, and skips `show()`. The result is still true.

The second weakness is that a view outlives its slide. `Stop` uses `deleteLater`, because it may be called from the view's own end report, so the view and its connections exist until the event loop gets to it. A report that arrives in that gap still reaches the show's callback, although the slide it speaks of is gone. If the person presses "next" just as a sound reaches its end, the late `ended` may be taken for the end of the slide that follows. The show may have a check of its own against this, but this file creates the view and knows which one is current, so it can settle the matter here.

I therefore put both callbacks into one small object per slide, `SlideReport`. It remembers its view, passes on the first outcome it receives and drops the rest, and it also drops anything that arrives when its view is no longer `g_slideMedia`. Suppose a view reports a failure and then an end. Today both `failed` and `ended` run, because `once` is only known to the end callback. With the shared object `failed` runs and the later end is ignored, and the reverse order works the same way.

A simpler repair would be to call `view->show()` before registering the failure callback, so that a synchronous failure has nothing after it to undo its effect. I prefer not to depend on that. Showing the view may itself start work that fails, and whether a failure that precedes the registration is still delivered would have to be checked in the media module. Keeping the present order and testing whether the view is still current is correct in either case, and it also covers a nested `Show`.

Returning false after an early failure is another option that the code suggests, since false already means that the media view does not take the file. It would give the show two answers about one file, though: the callback has run, and then the return value says that nothing was taken. The contract explicitly allows a failure before `Show` returns, so I keep true as the result and let the callback carry the news.

The callbacks can have drastic effects, so lifetimes need attention. The slide area is the view's parent and may delete it directly, which would also release the lambdas that hold the `SlideReport`. For that reason `Send` takes the callback by value and touches no member after calling it. In `Show` I keep a `QPointer` named `made`, because either registration might run a callback at once: the second registration is made only if the view still exists, and `show()` is called only if it exists and is current.

`Stop` and the replacement branch in `Show` do nearly the same job in two ways: `Stop` hides the old view before deleting it, while `Show` only schedules the deletion. I give both one function, `DropSlideMedia`, so a replaced view also leaves the screen at once. It clears `g_slideMedia` before it hides the view, whereas `Stop` clears it last today. If hiding makes the view report something, the report then comes from a view that is no longer current and is dropped. Calling it a second time still does nothing.

The quick view's factory has a related gap. `CreateMediaView` returns null when the media module cannot be loaded, and `Show` checks for that, but the factory passes the null pointer on to `OnMediaNext` as both the view and the context. Without the module that call is documented to do nothing, but a loaded module that makes no view would receive the null pointer. The factory now returns null straight away. The quick view gets the same value as before, so I leave its treatment of that case alone.

Callers see few differences. The `Show` and `Stop` signatures stay as they are, `LinkViewers` is still called without arguments by the main program and by several tests, and a slide that plays normally still gives one `ended`. An empty `failed` is now tolerated just as an empty `ended` already is. I also extend the file's opening comment, because the pointer now decides whose reports count.

A test can pin this down with a substitute media table given to `UseMediaApi`. One case should run the failure callback during registration, call `Stop` from `failed`, and check that the view is hidden when `Show` returns true. Another should send a failure followed by an end and expect one call to `failed` and none to `ended`. A third should call `Stop`, send an end from the old view before the event loop runs, and expect no callback. A last one should let the table create no view and check that the quick view's factory registers no "next" callback.

@@ -3,8 +3,9 @@
  * hands over the functions that create a view or load a picture; the "next" signal of each media
  * view made here comes back to MediaNextClick, which moves either the show or the active panel's
  * cursor. The show's current media view is kept in one file-level pointer shared by its Show and
- * Stop callbacks. Two helpers serve the panels: one loads the media module early, the other words
- * the message for a missing local copy.
+ * Stop callbacks; the end or the failure of a slide reaches the show once, and only from the view
+ * that pointer names. Two helpers serve the panels: one loads the media module early, the other
+ * words the message for a missing local copy.
  */
 #include "shell/ViewerLinks.h"
 
@@ -23,7 +24,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vexlo::ui {
 
@@ -50,6 +53,44 @@
 // The slide area is the view's parent and may delete it first; the QPointer then turns null
 // instead of dangling.
 QPointer<QWidget> g_slideMedia;
+
+// Ends the slide's media view, if there is one. The pointer is cleared first: whatever the view
+// still reports, even while it is being hidden, then comes from a view that is not current. A
+// second call does nothing.
+void DropSlideMedia() {
+    QWidget* old = g_slideMedia;
+    if (!old) return;
+    g_slideMedia = nullptr;
+    // Deletion waits for the event loop, since the call may come from the view's own report; the
+    // view is hidden now to leave the screen at once.
+    old->hide();
+    old->deleteLater();
+}
+
+// What one slide's media view tells the show: that it has ended or that it does not play,
+// whichever comes first. A view waiting for its deletion may still report; that is dropped, since
+// the show would take it for the slide that came after.
+class SlideReport {
+public:
+    SlideReport(QWidget* view, std::function<void()> ended, std::function<void()> failed)
+        : view_(view), ended_(std::move(ended)), failed_(std::move(failed)) {}
+
+    void Ended() { Send(ended_); }
+    void Failed() { Send(failed_); }
+
+private:
+    // The callback is taken by value: it may delete the view, and this object with it.
+    void Send(std::function<void()> report) {
+        if (sent_ || !view_ || view_ != g_slideMedia) return;
+        sent_ = true;
+        if (report) report();
+    }
+
+    QPointer<QWidget> view_;
+    std::function<void()> ended_;
+    std::function<void()> failed_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +148,8 @@
 void LinkViewers() {
     RegisterQuickViewMedia([](int, const QString& path, QWidget* parent) -> QWidget* {
         QWidget* view = mediamod::CreateMediaView(path, parent);
+        // No view could be made (the media module is missing): there is no "next" to listen to.
+        if (!view) return nullptr;
         mediamod::OnMediaNext(view, view, &MediaNextClick);
         return view;
     });
@@ -118,35 +161,26 @@
         if (!area || !mediamod::IsMediaFile(path) || media::IsDvdFile(path)) return false;
         QWidget* view = mediamod::CreateMediaView(path, area);
         if (!view) return false;
-        if (g_slideMedia) g_slideMedia->deleteLater();
+        DropSlideMedia();
         g_slideMedia = view;
         view->setGeometry(area->rect());
         new FollowSize(area, view);
         mediamod::SetWaitForEnd(view, true);
         mediamod::OnMediaNext(view, view, &MediaNextClick);
-        // The flag is shared, so copies of this callback still report the end of a slide once
+        // The report is shared, so the two callbacks and their copies give the show one outcome
         // between them.
-        mediamod::OnMediaFinished(view, view, [ended, once = std::make_shared<bool>(false)] {
-            if (*once) return;
-            *once = true;
-            if (ended) ended();
-        });
-        mediamod::OnMediaFailed(view, view, std::move(failed));
-        view->show();
+        const auto report = std::make_shared<SlideReport>(view, std::move(ended), std::move(failed));
+        // Either callback may run while it is being registered, and the show may then stop this
+        // slide, begin another or delete the area with the view in it.
+        const QPointer<QWidget> made(view);
+        mediamod::OnMediaFinished(view, view, [report] { report->Ended(); });
+        if (made) mediamod::OnMediaFailed(view, view, [report] { report->Failed(); });
+        // A view the show has already left stays hidden. The result is true all the same: the show
+        // has learned of the failure through its callback.
+        if (made && made == g_slideMedia) made->show();
         return true;
     };
-    // Later: Stop may come from the view's own end report.
-    slides.Stop = [] {
-        if (g_slideMedia) {
-            // Deletion waits for the event loop, so the view is hidden now to leave the screen at
-            // once.
-            g_slideMedia->hide();
-            g_slideMedia->deleteLater();
-        }
-        // With the pointer cleared, a second Stop does nothing and the next Show does not touch
-        // the old view.
-        g_slideMedia = nullptr;
-    };
+    slides.Stop = &DropSlideMedia;
 }
 
 }  // namespace vexlo::ui
